The slider fixture puts every slider it builds at the same spot, so two of them would cover each other. As a result, these tests can't show that a drag belongs to the slider it began on, or that the percent follows the slider's own position. Let a test choose where a slider goes, and cover dragging with two sliders on the stage. Existing tests keep their current placement.

addSlider takes a name and nothing else about placement, and it always calls setPosition with (32, 20). Calling it twice gives two sliders whose 48 x 8 bars both cover x 8 to 56, one exactly on top of the other. With that fixture a test cannot tell which slider a finger is over. The mapping from a touch's x to a percent is also tied to that one place, so a slider that ignored its own position and always measured from x 12 could go unnoticed.

I want addSlider to take an optional position that defaults to CCPoint(32, 20). Calls that pass no position then keep the same placement, and so the same expected percents. The alternative is to call setPosition on the returned slider inside the new test. That works, but the placement would then be split between the fixture and the test, and the comment describing the bar's extent would sit beside a value that the test overrides. Two comments assume the fixed place, namely the one above addSlider and the worked example in the header comment, so both have to say that their numbers hold for the default position.

For the second slider I choose (40, 44). Its bar covers x 16 to 64 and y 40 to 48, clear of the lower bar vertically, and the ball's middle travels from 20 to 60. The sideways shift matters as much as the height. A press at x 30 on a slider at (32, 20) stands for (30 - 12) / 40 = 45 percent, whereas on one at (40, 44) it stands for (30 - 20) / 40 = 25 percent. If both sliders shared the same x, this difference would disappear.

The test should first press the lower slider at (22, 20), drag to (63, 44), which lies on the upper bar, and come back to (42, 20) before lifting. The lower slider should go through 25, 100 and 75 while the upper one stays at 0, and the log should carry lines from the lower slider only. Then the upper slider gets its own drag, and the lower one must keep its 75. Checking the pixels at the end shows both sliders drawn where their percents put them.

Touch points come back through the projection slightly off, and I have not checked how UISlider rounds, so the percent from the new press at (30, 44) gets a tolerance of 1. The log check then uses the value the slider actually holds after the press. The other percents either come from the default slider's points at x 22 and x 42, which the tests probably already rely on, or clamp at an end of the travel. The upper drag ends at x 18, which is left of the travel's start at 20 but still on the bar, so the percent is exactly 0 and the lift happens over the slider. I keep the new press inside the travel because the UISlider header promises clamping only once the finger moves.

@@ -3,9 +3,9 @@
  * lifts or cancels at world points, and checks the percent, the ball's position in the slider's
  * own space, the log and the drawn pixels. The slider maps a touch's x onto its bar length, which
  * is the bar's width less the ball's width. With the fixture's 48 wide bar and 8 wide ball, a
- * touch at x 22 gives (22 - 12) / 40 = 25 percent. The stage's listener logs push and release, and
- * PercentListener logs percent changes. The onChange hook lets a test act inside the callback, for
- * example by destroying the slider.
+ * touch at x 22 on a slider at the default (32, 20) gives (22 - 12) / 40 = 25 percent. The stage's
+ * listener logs push and release, and PercentListener logs percent changes. The onChange hook lets a
+ * test act inside the callback, for example by destroying the slider.
  */
 #include "engine/core/CCNodeRGBA.h"
 #include "engine/extension/controls/CCScale9Sprite.h"
@@ -45,12 +45,12 @@
 // Builds touch-enabled sliders from the stage's test pictures and wires both listeners to them.
 class SliderTest : public PictureStage {
 protected:
-    // At (32, 20): the 48 x 8 bar covers x 8 to 56; the 8 x 8 ball travels 40 points, its
-    // middle from 12 to 52 in the world.
-    UISlider* addSlider(const char* name = "slider") {
+    // At the default (32, 20) the 48 x 8 bar covers x 8 to 56; the 8 x 8 ball travels 40 points,
+    // its middle from 12 to 52 in the world. Another position shifts all of these with it.
+    UISlider* addSlider(const char* name = "slider", const CCPoint& position = CCPoint(32, 20)) {
         UISlider* slider = UISlider::create();
         slider->setName(name);
-        slider->setPosition(CCPoint(32, 20));
+        slider->setPosition(position);
         slider->setTouchEnabled(true);
         slider->loadBarTexture("bar.png");
         slider->loadSlidBallTextures("ball.png", "ball.png", "ball.png");
@@ -141,6 +141,40 @@
     EXPECT_TRUE(pixelIs(50, 26, kBlackPixel));
 }
 
+TEST_F(SliderTest, ADragMovesOnlyTheSliderItBeganOn) {
+    UISlider* lower = addSlider("lower");
+    // Its bar covers x 16 to 64 and y 40 to 48; its ball's middle travels from 20 to 60.
+    UISlider* upper = addSlider("upper", CCPoint(40, 44));
+    down(CCPoint(22, 20));
+    // (63, 44) lies on the upper bar, but the touch still belongs to the lower slider.
+    move(CCPoint(63, 44));
+    EXPECT_EQ(lower->getPercent(), 100);
+    EXPECT_EQ(upper->getPercent(), 0);
+    move(CCPoint(42, 20));
+    up(CCPoint(42, 20));
+    EXPECT_EQ(takeLog(), (Log{"lower push", "lower percent 25", "lower percent 100", "lower percent 75",
+                              "lower release"}));
+
+    // (30 - 20) / 40 = 25 percent from the upper slider's own place, give or take the projection's
+    // small error; measured from the lower slider's place it would be 45.
+    down(CCPoint(30, 44));
+    const int pressed = upper->getPercent();
+    EXPECT_NEAR(pressed, 25, 1);
+    // x 18 is on the upper bar but left of its travel, so the percent clamps to 0.
+    move(CCPoint(18, 44));
+    up(CCPoint(18, 44));
+    EXPECT_EQ(upper->getPercent(), 0);
+    EXPECT_EQ(lower->getPercent(), 75);
+    EXPECT_EQ(takeLog(), (Log{"upper push", "upper percent " + std::to_string(pressed), "upper percent 0",
+                              "upper release"}));
+
+    // The lower ball is at 42, the upper one at 20 with its bar bare to the right.
+    frame();
+    EXPECT_TRUE(pixelIs(44, 20, kRedPixel));
+    EXPECT_TRUE(pixelIs(20, 44, kRedPixel));
+    EXPECT_TRUE(pixelIs(40, 44, kGreenPixel));
+}
+
 TEST_F(SliderTest, ACancelledDragKeepsItsPercentAndCallsNoMoreListeners) {
     UISlider* slider = addSlider();
     // x 52 is the right end of the travel: (52 - 12) / 40 = 100 percent.
